The flush should support a parent and child stored in the same table, such as a tree of nodes whose `parent_id` refers to `nodes`. Today the foreign keys are filled in once per table, before its rows are written. When the parent is new and SQLite assigns its key, a new child is inserted without the reference, and an existing child moved under that parent keeps its old one in the database. No error is raised. A single flush should write the parent first and store its key in the child's row, whichever was added first.

The flush walks the tables in sorted order. For each table it runs `sync` over the touched and pending records, then updates the touched rows, then inserts the pending ones in add order. The comment in the loop states the assumption behind this: if a parent's insert yields key 7, the pass before the next table puts 7 into its children's foreign keys. That works when the children live in a later table. When they live in the same table, the next pass comes too late, because their rows have already been written.

Take a table `nodes` with `id` and `parent_id`, and two pending records, a root and a leaf under it, neither with an explicit key. The pass before `nodes` finds no key on the root. Under the present lines the root is inserted and gets, say, 7, and the leaf is then inserted without a parent, so its `parent_id` is NULL. If another table follows, `sync` does put 7 into the leaf's record, but by then the record only disagrees with its row. With explicit keys the weakness is a different one: a leaf added before its root is inserted first, which SQLite refuses if it enforces the foreign key immediately.

Persistent children have the same problem from the other side. Suppose node 3 is stored with `parent_id` 2 and is moved under a new root that will get 7. The update loop for `nodes` runs before the inserts, when 7 does not exist yet, and it does not run again for that table. The row therefore keeps 2, and the flush still succeeds.

Sorting the pending list once would not be enough, because the key exists only after the parent's insert. A sync is needed between the two inserts as well. So I first work out which records refer to a pending parent within the current table. `links_within` collects them from loaded relationships whose referenced and referencing columns both belong to that table, and it looks from both directions, since a relationship may be declared on one side only. `insert_linked` then inserts a record's pending parents before the record itself. It syncs once before the insert, so that the record takes its parent's key, and once after, so that its own key reaches its collection.

For persistent children, I considered moving all updates after the inserts. That would change the statement order for every table, and a new row could then collide with a key or unique value that an updated row is about to give up. Instead, only records with a pending parent in the same table skip the first update loop. After the inserts I repeat the full sync pass, touched records first and then pending ones as before, and update just those records. Node 3 then gets `parent_id` 7, in one UPDATE together with any other change it had in that table.

Cost and compatibility matter, because bulk inserts go through this loop. `links_within` returns at once for a table with no foreign key to itself, and with no links the inserts run in the same order and without extra syncs. Where links do exist, records without a pending parent still follow add order among themselves, except that a parent is pulled forward when a child needs it.

Two records that name each other as parent cannot be satisfied by ordering inserts. The `done` set ends the recursion there, so each row is still inserted once. The recursion goes as deep as the longest chain of pending parents not yet inserted, which is fine for ordinary trees. I still have to check how `Registry` resolves the direction of a relationship from a class to itself; the code handles both.

Tests should store a root and a leaf in both add orders and read `parent_id` back with a plain SELECT, since the record alone could hide the fault. Others should cover a chain of three new nodes, and a persistent node moved under a new root, expecting exactly one UPDATE for it after the INSERT. A last one should check that two unrelated tables still produce the same statements in the same order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,7 +23,8 @@
 // cascade extends them with reachable records, and sync may touch more while foreign keys are
 // filled in. Tables are walked in sorted order for updates and inserts and in reverse for
 // deletions, with sync repeated before each table so that fresh keys reach the rows that refer to
-// them. The key moves are checked once the statements have run. Only when nothing has failed do
+// them. Where a table refers to itself, a parent's row is inserted before its children's, with sync
+// around each insert. The key moves are checked once the statements have run. Only when nothing has failed do
 // identities, statuses and the transaction's lists change.
 struct Session::Impl::Flush {
   // A record may map several tables, so the flush asks this for each table in turn and writes the
@@ -275,6 +277,43 @@
     }
   }
 
+  // Records whose row refers to other rows of the same table, each with those
+  // of its parents that are still to be inserted.
+  using Links = std::map<const Record*, std::vector<Record*>>;
+
+  static Links links_within(const Session& s, const Table& t) {
+    Links links;
+    const auto& fks = t.foreign_keys();
+    if (std::none_of(fks.begin(), fks.end(), [&](const auto& fk) { return fk.referred_table == t.name(); })) return links;
+    auto within = [&](const auto& pair) { return pair.first.table == &t && pair.second.table == &t; };
+    auto link = [&](const Record* child, Record* parent) {
+      if (parent && parent->session_ == &s && parent->status_ == RecordStatus::pending) links[child].push_back(parent);
+    };
+    for (const auto* list : {&s.pending_, &s.touched_})
+      for (const auto& r : *list)
+        for (const Relationship* rel : r->mapper_->relationships()) {
+          const auto& slot = r->relations_[rel->slot];
+          const auto& pairs = rel->synchronize_pairs;
+          if (!slot.loaded || std::none_of(pairs.begin(), pairs.end(), within)) continue;
+          // Either side may be the only one declared, so both are read.
+          if (rel->direction == Direction::MANYTOONE) link(r.get(), slot.value().get());
+          else
+            for (const auto& child : slot.items) link(child.get(), r.get());
+        }
+    return links;
+  }
+
+  // Inserts a record's row after the rows of its pending parents. `done` also ends a cycle.
+  static void insert_linked(Session& s, Record& r, const Table& t, const Links& links, std::set<const Record*>& done) {
+    if (!maps_table(r, &t) || !done.insert(&r).second) return;
+    if (auto it = links.find(&r); it != links.end())
+      for (Record* parent : it->second) insert_linked(s, *parent, t, links, done);
+    // The first sync takes the parent's key, the second hands the record's own key to its children.
+    sync(s, r);
+    insert_row(s, r, t);
+    sync(s, r);
+  }
+
   // A deleted record's rows in the association tables of its relationships.
   static void delete_links(Session& s, Record& r) {
     for (const Relationship* rel : r.mapper_->relationships()) {
@@ -362,14 +401,27 @@
       // puts 7 into its children's foreign keys.
       for (std::size_t i = 0; i < s.touched_.size(); ++i) Flush::sync(s, *s.touched_[i]);
       for (std::size_t i = 0; i < pending.size(); ++i) Flush::sync(s, *pending[i]);
+      const Flush::Links links = Flush::links_within(s, *t);
       for (std::size_t i = 0; i < s.touched_.size(); ++i) {
         Record& r = *s.touched_[i];
         // A pending record can be in the touched list as well; it is inserted below, not updated.
         if (r.status_ != RecordStatus::persistent || contains_ptr(s.deleting_, &r) || !Flush::maps_table(r, t)) continue;
+        // Its new parent's row comes first; it is updated after the inserts.
+        if (links.contains(&r)) continue;
         Flush::update_row(s, r, *t);
       }
+      std::set<const Record*> done;
       for (const auto& r : pending)
-        if (Flush::maps_table(*r, t)) Flush::insert_row(s, *r, *t);
+        if (!links.empty()) Flush::insert_linked(s, *r, *t, links, done);
+        else if (Flush::maps_table(*r, t)) Flush::insert_row(s, *r, *t);
+      if (links.empty()) continue;
+      for (std::size_t i = 0; i < s.touched_.size(); ++i) Flush::sync(s, *s.touched_[i]);
+      for (const auto& r : pending) Flush::sync(s, *r);
+      for (std::size_t i = 0; i < s.touched_.size(); ++i) {
+        Record& r = *s.touched_[i];
+        if (r.status_ != RecordStatus::persistent || contains_ptr(s.deleting_, &r)) continue;
+        if (links.contains(&r)) Flush::update_row(s, r, *t);
+      }
     }
     // Association rows go first, while the rows they refer to still exist.
     for (const auto& d : s.deleting_) Flush::delete_links(s, *d);
